Some checks in the push result tests are hard to diagnose when they fail. The tests for an unusable shadow, a merged server record, a bare conflict and a missing or foreign result repeat their checks for several inputs, yet a failed check often does not say which input it belongs to. A wrong operation state is also shown without the error code or acknowledged revision recorded on its delivery. Failures there should name the input and, for a wrong state, show what was recorded. A missing delivery in the mismatch test should be an ordinary test failure. Keep the existing expectations.

These four tests run the same checks more than once, so the source line of a failed check does not identify the input. In the unusable shadow test, the snapshot is attached to the check of `summary.acknowledged`, but the state check after it has no message. In the merged record test, the name check prints `open` as a bare true or false, and the check that the server revision is 3 prints nothing about it. The conflict count and state checks in the bare conflict test say nothing about `shadowRevision`.

The mismatch test has the same weakness in another form. Its loop runs over `rows[1]` and `rows[2]`, and both passes compare `row->state()` with pending. The two rows stand for different cases: one gets a result that names another operation, the other gets no result at all. Knowing which one failed is the first thing I would want from the output, and at present it is missing.

The second gap is the cause behind a wrong state. The ledger writes its reason to the delivery row, as `lastErrorCode()` and `ackRevision()`, while the checks compare the state of the outbox row. A state of pending can mean a retry, a missing dependency or a mismatch, so the text of the state alone rarely explains the failure. I want a small function that describes the operation together with its delivery, for use as the message of a failed check. gtest evaluates such a message only when the check fails, so a passing run does no extra delivery lookups for it.

For the inputs I choose `SCOPED_TRACE` over a message on each check, because one trace covers every later check in the same pass, including those without a message of their own. Turning the loops into parameterized tests would also name the inputs, but it would restructure tests whose expectations are fine. I place each trace directly before the checks in the first three tests, since the setup there needs no label. The description returns a `testing::Message`, which can be streamed into a check and needs no further include.

Suppose the operation at index 2 wrongly stays in sending. Today the output shows sending against pending for `row->state()`, which is exactly what index 1 would print. With the change, the trace says `operation index 2` and the message says `operation state sending, error code none, acknowledged revision none`, provided the delivery holds neither value. It is then clear that the operation without a result is affected and that no code was recorded for it.

As a second example, suppose the state check for the snapshot `{"note":[]}` finds pending. Today that check prints the two states and no snapshot. Afterwards the trace contains `shadow snapshot {"note":[]}`, and the message adds the error code and the acknowledged revision. If the code is `error`, it appears as `error code "error"`. The quotes matter because a recorded code can be present but empty, and that has to look different from no code at all.

A missing delivery row needs care in two places. The description must not dereference a null pointer while it reports another failure, so it says `no delivery row` and stops there. The mismatch loop currently dereferences `ledger.delivery(*row)` directly, which is undefined behaviour for a null result and would most likely end the test program. An `ASSERT_TRUE` before that access turns it into a normal failure that carries the index. It adds no new requirement, because the existing comparison of the code already needs the row.

All the expected values stay as they are: one acknowledgement, server revision 3, one conflict, and `response_mismatch` for both later positions. No separate test is needed for the message text, since it only supports the reader of a failure. What has to be confirmed is that these tests still pass, and a temporarily wrong expectation in each would show that the labels read well.

@@ -236,6 +236,29 @@
     return applied;
 }
 
+// Tells where an operation ended up, as the message of a failed check. The state alone shows that
+// an answer was not taken as expected; the code and revision on the delivery row help to see why.
+testing::Message pushResultsOutcome(PushLedgerStore &ledger, const PendingMutationMO &row)
+{
+    testing::Message text;
+    text << "operation state " << row.state().value_or(u"none"_s).toStdString();
+    const SyncDeliveryMO *delivery = ledger.delivery(row);
+    if (!delivery)
+        return text << ", no delivery row";
+    text << ", error code ";
+    // Quoted, because a code can be present but empty, which differs from none.
+    if (const std::optional<QString> code = delivery->lastErrorCode())
+        text << '"' << code->toStdString() << '"';
+    else
+        text << "none";
+    text << ", acknowledged revision ";
+    if (const std::optional<qint64> revision = delivery->ackRevision())
+        text << *revision;
+    else
+        text << "none";
+    return text;
+}
+
 // Recording an answer and preparing the next batch share a commit at first. When that fails, the
 // answer is saved in a commit of its own and the batch is tried once more. The second failure may
 // cost only the batch, never the answer.
@@ -318,8 +341,10 @@
         const PushRoundSummary summary =
             ledger.ledger().applyPushResults({pushResultsApplied(10, 3)}, sent, ledger.storeID);
 
-        EXPECT_EQ(summary.acknowledged, 1) << snapshot.toStdString();
-        EXPECT_EQ(ledger.onlyRowOf(fact).state(), u"acknowledged"_s);
+        SCOPED_TRACE(testing::Message() << "shadow snapshot " << snapshot.toStdString());
+        const PendingMutationMO &row = ledger.onlyRowOf(fact);
+        EXPECT_EQ(summary.acknowledged, 1);
+        EXPECT_EQ(row.state(), u"acknowledged"_s) << pushResultsOutcome(ledger, row);
         const SyncShadowMO *kept = ledger.ledger().fetchShadow(SyncEntityType::PetObservation, fact);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->snapshot(), snapshot);
@@ -348,8 +373,9 @@
 
         ledger.ledger().applyPushResults({applied}, sent, ledger.storeID);
 
+        SCOPED_TRACE(open ? "with a later local change open" : "with nothing local open");
         // The name depends on the open change, but the server revision rises to 3 either way.
-        EXPECT_EQ(record.displayName(), open ? u"Anna"_s : u"Anna Berg"_s) << open;
+        EXPECT_EQ(record.displayName(), open ? u"Anna"_s : u"Anna Berg"_s);
         EXPECT_EQ(record.serverRevision(), 3);
     }
 }
@@ -440,8 +466,9 @@
         const PushRoundSummary summary =
             ledger.ledger().applyPushResults({pushAnswer(PushStatus::Conflict)}, sent, ledger.storeID);
 
+        SCOPED_TRACE(testing::Message() << "shadow revision before the push " << shadowRevision);
         EXPECT_EQ(summary.conflicts, 1);
-        EXPECT_EQ(row.state(), u"conflict"_s);
+        EXPECT_EQ(row.state(), u"conflict"_s) << pushResultsOutcome(ledger, row);
         const auto conflicts = ledger.store.context().fetch<SyncConflictMO>(
             FetchRequest(SyncConflictMO::entityName));
         ASSERT_EQ(conflicts.size(), 1);
@@ -486,10 +513,15 @@
     const PushRoundSummary summary =
         ledger.ledger().applyPushResults({unnamed, foreign}, sent, ledger.storeID);
 
-    EXPECT_EQ(rows[0]->state(), u"failed"_s);
-    for (PendingMutationMO *row : {rows[1], rows[2]}) {
-        EXPECT_EQ(row->state(), u"pending"_s);
-        EXPECT_EQ(ledger.delivery(*row)->lastErrorCode(), u"response_mismatch"_s);
+    EXPECT_EQ(rows[0]->state(), u"failed"_s) << pushResultsOutcome(ledger, *rows[0]);
+    // Index 1 got the foreign result, index 2 none at all.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "operation index " << i);
+        const PendingMutationMO &row = *rows[i];
+        EXPECT_EQ(row.state(), u"pending"_s) << pushResultsOutcome(ledger, row);
+        const SyncDeliveryMO *delivery = ledger.delivery(row);
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(delivery->lastErrorCode(), u"response_mismatch"_s);
     }
     EXPECT_EQ(summary.rejected, 1);
     EXPECT_TRUE(summary.retryLater);
